The configuration table test checks everything in one long body: how rows map to pools, handing out nodes, reuse, error reports and recycling all nodes. If the hand-out assertion fails, the later checks never run. The recycle-all check also depends on what the reuse check did to the same node.

Split these behaviours into separate, independently runnable tests that share one setup of files, scene and table. Keep every existing check and its expected value. The single test name PoolPerRowFoundByJoinedKeys may give way to one name per behaviour.

The present test, PoolPerRowFoundByJoinedKeys, writes two prefabs and a table file, creates a scene, loads the configuration, calls InitPool and then checks several unrelated things in sequence. It counts the pools, looks up a row, takes two components out, recycles one and takes it again, asks for keys that must fail, and finally recycles everything. Nothing in those checks is wrong. The weakness is that they all live in one body and share one state.

The first consequence shows when something breaks. ASSERT_TRUE(a && b) returns from the test function on failure. Suppose GetNode(nullptr, {2, 1}) gives a null pointer. Today b is null, the assertion ends the test, and the checks for 9_9, for 3_3 and for RecycleAllNode are not executed, although the 9_9 and 3_3 checks do not use a or b at all. With separate tests, the hand-out test and the recycle-all test fail on that same null pointer, while the tests for 9_9 and 3_3 still run and give their own answer.

The second consequence is hidden coupling. The comment above RecycleAllNode has to explain that a is in use only because the reuse check took it out again. That is a statement about lines much further up, and anyone who moves or changes the reuse check also changes what the last two expectations mean. I want each test to build the state it relies on within its own body.

The setup is the part that all of these checks need in the same form, so it belongs in a fixture. I make PoolConfigurationTableTest a class derived from ::testing::Test and move the three Write calls, LoadConfig, GetConfig and InitPool into SetUp. The four rows stay as they are. ASSERT_NE(table, nullptr) moves along with them, and it still protects the code that follows: a fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences a null table.

Destruction order needs care. The present comment says that the scene is created after the folder, so that it is destroyed before the folder's destructor resets the singletons. Non-static members are constructed in declaration order and destroyed in reverse, so declaring folder before scene in the fixture gives the same guarantee. I keep the comment next to scene and change its wording to speak of declaration. One small order does change: the scene now exists before the files are written. It still exists before LoadConfig and InitPool, and writing text files does not involve the scene.

A free helper function that returns the table would be the obvious alternative, but it fits badly. The folder and the scene must outlive the call, so the helper would have to return all three or take two of them as parameters, and each test would repeat that. SUBCASE-like nesting through SCOPED_TRACE would not help either, because it only labels failures and leaves both the early return and the shared state in place.

Running the setup several times in one process has to be safe. ConfigFolder numbers its directories with a counter, and both its constructor and its destructor reset the singletons and clear the resource cache, so each test loads its own table and builds its own pools. The cost is that three small files are written per test instead of once, which I accept for tests that can run alone and in any order.

For the recycle-all test I deliberately keep more than the shortest version. Today a has been recycled once and handed out again before RecycleAllNode is called, and the expectation that a is inactive afterwards covers a node in its second use. If I only took a and b and recycled everything, that case would be lost. So the test recycles a, asserts that {1, 2} gives the same component back, and then calls RecycleAllNode. The few lines that repeat the fetching of a and b are a fair price for a test that can be read alone.

The error checks separate into two tests, because an unknown key and a template without the component are different failures. At present one LogCapture collects the lines of both. With {3, 3} in its own test, the capture starts empty, so the message about 3_3 having no Test.CanComponent component must come from that test's own call. For {9, 9} the result is the same as before: GetNode gives nullptr with "not find key:9_9 Pool", and GetConfigInfoByKey gives nullptr with the Test.CanTable message ending in 9_9.

The expected values do not move. The pool count is still 3 for the four rows, the row for {1, 2} still has Gold 5 rather than 99, and the component for {2, 1} still has Gold 7. What a user of the tests does notice is the names: a filter that selects PoolPerRowFoundByJoinedKeys no longer matches, while a filter on the suite name PoolConfigurationTableTest still selects all of them.

@@ -47,46 +47,76 @@
 };
 TIDY_REGISTER_CONFIG(CanTable)
 
-TEST(PoolConfigurationTableTest, PoolPerRowFoundByJoinedKeys) {
-  ConfigFolder folder;
-  folder.Write("Prefabs/Can.json", R"({"name": "Can", "components": [{"type": "Test.CanComponent"}]})");
-  folder.Write("Prefabs/Bare.json", R"({"name": "Bare"})");
-  folder.Write("Config/CanTable.json", R"({"class": "Test.CanTable", "tableList": [
+// Every test starts with these four rows loaded and their pools built.
+class PoolConfigurationTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder.Write("Prefabs/Can.json", R"({"name": "Can", "components": [{"type": "Test.CanComponent"}]})");
+    folder.Write("Prefabs/Bare.json", R"({"name": "Bare"})");
+    folder.Write("Config/CanTable.json", R"({"class": "Test.CanTable", "tableList": [
       {"WorldID": 1, "Kind": 2, "Gold": 5, "Prefab": "Prefabs/Can"},
       {"WorldID": 1, "Kind": 2, "Gold": 99, "Prefab": "Prefabs/Can"},
       {"WorldID": 2, "Kind": 1, "Gold": 7, "Prefab": "Prefabs/Can"},
       {"WorldID": 3, "Kind": 3, "Prefab": "Prefabs/Bare"}]})");
-  // Created after the folder, so the scene is destroyed before the folder's destructor resets the
+    ConfigManager::Instance().LoadConfig();
+    table = ConfigManager::GetConfig<CanTable>();
+    ASSERT_NE(table, nullptr);
+    table->InitPool();
+  }
+
+  ConfigFolder folder;
+  // Declared after the folder, so the scene is destroyed before the folder's destructor resets the
   // singletons.
   engine::Scene scene;
-  ConfigManager::Instance().LoadConfig();
-  CanTable* table = ConfigManager::GetConfig<CanTable>();
-  ASSERT_NE(table, nullptr);
-  table->InitPool();
+  CanTable* table = nullptr;
+};
+
+TEST_F(PoolConfigurationTableTest, RowsWithSamePoolKeyShareOnePool) {
   // Four rows give three pools, since two rows share 1_2. The 3_3 pool is counted too, though its
   // prefab has no CanComponent; that is reported when a node is asked for.
   EXPECT_EQ(table->poolDict.size(), 3u);
 
   EXPECT_EQ(table->GetConfigInfoByKey({1, 2})->Gold, 5);  // the first row of a pool key wins
+}
+
+TEST_F(PoolConfigurationTableTest, GetNodeHandsOutComponentWithRowOfKey) {
   CanComponent* a = table->GetNode(nullptr, {1, 2});
   CanComponent* b = table->GetNode(nullptr, {2, 1});
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->ConfigInfo()->Gold, 5);
   EXPECT_EQ(b->ConfigInfo()->Gold, 7);
+}
 
+TEST_F(PoolConfigurationTableTest, RecycledNodeIsReused) {
+  CanComponent* a = table->GetNode(nullptr, {1, 2});
+  ASSERT_NE(a, nullptr);
   table->RecycleNode(a->node());
   EXPECT_FALSE(a->node()->activeSelf());
-  EXPECT_EQ(table->GetNode(nullptr, {1, 2}), a);  // reused
+  EXPECT_EQ(table->GetNode(nullptr, {1, 2}), a);
+}
 
+TEST_F(PoolConfigurationTableTest, UnknownKeyIsReported) {
   LogCapture logs;
   EXPECT_EQ(table->GetNode(nullptr, {9, 9}), nullptr);
   EXPECT_TRUE(logs.Contains(Level::Error, "not find key:9_9 Pool"));
   EXPECT_EQ(table->GetConfigInfoByKey({9, 9}), nullptr);
   EXPECT_TRUE(logs.Contains(Level::Error, "Test.CanTable:没有找到此值:9_9"));
-  EXPECT_EQ(table->GetNode(nullptr, {3, 3}), nullptr);  // its template lacks the component
+}
+
+TEST_F(PoolConfigurationTableTest, TemplateWithoutComponentIsReported) {
+  LogCapture logs;
+  EXPECT_EQ(table->GetNode(nullptr, {3, 3}), nullptr);
   EXPECT_TRUE(logs.Contains(Level::Error, "Test.CanTable: the template of 3_3 has no Test.CanComponent component"));
+}
 
-  // Both a and b are in use here, because the reuse check above took a out again.
+TEST_F(PoolConfigurationTableTest, RecycleAllNodeTakesBackNodesInUse) {
+  CanComponent* a = table->GetNode(nullptr, {1, 2});
+  CanComponent* b = table->GetNode(nullptr, {2, 1});
+  ASSERT_TRUE(a && b);
+  // Recycled and taken out again, so a is in its second use when everything is taken back.
+  table->RecycleNode(a->node());
+  ASSERT_EQ(table->GetNode(nullptr, {1, 2}), a);
+
   table->RecycleAllNode();
   EXPECT_FALSE(b->node()->activeSelf());
   EXPECT_FALSE(a->node()->activeSelf());
